With "Show previous / next line" on, the preview can leave out the neighbours it promises. A match on the first line of a block from the reader appears without the line before it, and a match on the last line of a block without the line after it. Matching lines that follow each other are also printed twice and out of order.

A match should come with both neighbours wherever the reader splits the file. Shown lines should appear once each, in file order. Note texts, the limits on one file's part, and the output without this option should stay as they are.

The section loop works on one block of lines at a time. It takes a match's neighbours from the vector in hand: the line before it is `lines[j - 1]`, guarded by `j > 0`, and the line after it is `lines[j + 1]`, guarded by `j + 1 < lines.size()`. Those guards are needed for safe indexing, but they also decide what the user sees. Where a block starts or ends says nothing about the file's text, yet it decides whether a neighbour appears.

The reader returns whole lines block by block, and the declared stream capacity is 4096 bytes, so a file of ordinary size probably has many such edges. The worst case is a file whose lines are each about as long as a block. Each vector may then hold a single line, both guards fail for every match, and the option does nothing at all. The page gives no hint of this, so a reader would take the match to be the first or last line of the file.

The second fault is in how duplicates are avoided. `lastNextShown` remembers only the line that was last printed as the line after a match. It does not record that a line was printed as a match itself. The check `lastNextShown != n - 1` therefore handles two matches with one line between them, but not two matches side by side.

Take the four lines "a", "cat one", "cat two", "b" in one block, with the text "cat" and the option on. At line 2 the present code emits line 1, then line 2 highlighted, then line 3 plain, and sets `lastNextShown` to 3. At line 3 it compares 3 with 2, finds them different, and emits line 2 again without its highlight. Then it emits line 3 highlighted and line 4. The page reads 1, 2, 3, 2, 3, 4, which looks as if the file held those lines twice.

Both faults come from printing the line after a match before that line has been examined. If it is printed only when its own turn comes, it can be printed as a match or as a neighbour, whichever it turns out to be, and it no longer matters which block it arrives in. For the line before a match, it is enough to keep the last line read. So the loop needs three pieces of state: the previous line, whether a next line is due, and the number of the last line shown.

I put that state in a small class, `TSectionLines`, next to `TLineMarker`. The marker decides whether a line matches, and the new class decides whether and how the line is shown. It also takes over the line counter, the byte count, the list of HTML lines and the notes, which are currently loose locals and two lambdas in the loop. `LineNo` and `LineStr` are public const members of `TContentsPreview`, so the class can use them through a const reference and nothing has to be declared elsewhere.

One alternative is to read one block ahead and keep two vectors. That keeps the early printing, so the duplicates would still need separate treatment, and it reads a block that a cancel may make pointless. Joining the file into one vector would also solve the edges, but it gives up the benefit of reading in blocks. Keeping a single line costs less than either, and because `Keep` swaps the string, a long line is not copied.

With the new lines, the example above goes as follows. At line 2, `lastShown_` is 0, which is less than 1, so line 1 is emitted from `previous_`. Line 2 follows highlighted and `nextDue_` becomes true. At line 3, `lastShown_` is 2, so nothing is repeated and line 3 is emitted once, highlighted. Line 4 is emitted because it is due. The page reads 1, 2, 3, 4.

For a block edge, suppose one block ends with line 40, which matches, and the next begins with line 41, which does not. Today `j + 1 < lines.size()` is false at line 40, so lines 39 and 40 appear and line 41 is missing. With the new lines `nextDue_` stays true while the next block is read, and `AddOther` shows line 41. If line 41 is the match instead, line 40 comes from `previous_`. At the start of the file, `lastShown_` is 0 and `number_` is 1, so the comparison 0 < 0 is false and no line 0 is invented. At the end of the file a due line simply never arrives.

Waiting for the next line creates a new question: what happens when reading stops exactly on that line? Today it is already on the page when the host cancels or when the expression gives up on it, provided it lies in the same block. I want to keep that, so both branches call `AddLast`, which shows the line only if it is due. A line the expression gave up on is otherwise not shown today, even with all lines on, and that stays so. The red note keeps its wording and line number, because `AddLast` advances the counter before the note is built.

One small difference remains at the size limit. Today the line after a match is emitted without another look at the byte count. Now the count is tested before each line, so if the match itself takes the part past `kPreviewMaxSectionBytes`, the gray note follows the match directly. I accept that, because letting a due line through would let a long run of matches keep going past the limit. The line limit is still tested between blocks only. Since repeated lines no longer fill the list, a file with many adjacent matches gets further before it reaches either limit.

`context` stays off when all lines are shown, but the present reason for that becomes false, since context would no longer print anything twice. The condition is still useful because no line has to be kept in that mode, so the comment should say that. Mark bytes can now be cleared as each line is reached, since no line is displayed before its turn any more. The kept line has already been through `ClearMarks` by then, so a stray byte still cannot pass for a mark.

For callers the interface is the same. The preview panel, the results output and the fuzz target all go through `BuildContentsPreview`, and its signature and result are not affected. What they notice is the content of a section when the option is on: neighbours that used to be missing appear, and repeated lines disappear. I should still check whether any existing expectation in the preview tests spells out the doubled lines; if one does, it describes the fault itself.

Tests should cover two adjacent matches and a run of three, each checked for the exact order of line numbers, and two matches with one line between them, which must keep their present output. For the edges, a file whose lines are longer than the reader's capacity is the simplest input, with a match in the middle and one on the first and last line. A cancel on the line after a match, and an expression that gives up there, should both still show that line ahead of the note. A run without the option should give the same page as before.

@@ -4,7 +4,9 @@
  * atomic writer that replaces the output file at the end. Within a section TLineMarker puts
  * one-byte marks around the occurrences, aliases and the length cap are applied to the marked
  * text, and AddContentsResultHTML_Line turns the marks into spans last. Lines are cleared of such
- * bytes before marking, because a stray one would come out as markup.
+ * bytes before marking, because a stray one would come out as markup. TSectionLines chooses the
+ * lines that are shown; it sees the file line by line, so a match gets its neighbours wherever the
+ * reader's blocks begin and end.
  */
 #include "contents/preview_html.h"
 
@@ -184,6 +186,96 @@
   std::string engineError_;
 };
 
+// The lines of one file's section as HTML, in the order of the file and each at most once. Every
+// line read is handed over by one of AddMatch, AddOther and AddLast, which also count the lines.
+// The line after a match is shown when its own turn comes: only then is it known whether it is a
+// match itself, and it may be the first line of the reader's next block.
+class TSectionLines {
+ public:
+  // context: a matching line brings the lines before and after it; everyLine: lines without an
+  // occurrence are shown as well.
+  TSectionLines(const TContentsPreview& preview, const std::string& displayName, bool context, bool everyLine)
+      : preview_(preview), displayName_(displayName), context_(context), everyLine_(everyLine) {}
+
+  // A line with an occurrence; marked is its form with the marks. The line itself may be taken
+  // away (see Keep).
+  void AddMatch(std::string& line, std::string_view marked) {
+    ++number_;
+    // Line 1 has no line before it: 0 < 0 is false.
+    if (context_ && lastShown_ < number_ - 1) Emit(number_ - 1, preview_.LineStr(previous_));
+    std::string content(1, kMarkStartLn);
+    content += preview_.LineStr(marked);
+    content.push_back(kMarkEndLn);
+    Emit(number_, content);
+    nextDue_ = context_;
+    Keep(line);
+  }
+
+  // A line without an occurrence. It may be taken away as well.
+  void AddOther(std::string& line) {
+    ++number_;
+    if (everyLine_ || nextDue_) Emit(number_, preview_.LineStr(line));
+    nextDue_ = false;
+    Keep(line);
+  }
+
+  // The line on which reading ends before it could be judged (a cancel, or an expression that gave
+  // up): shown only when it belongs to the match before it.
+  void AddLast(const std::string& line) {
+    ++number_;
+    if (nextDue_) Emit(number_, preview_.LineStr(line));
+    nextDue_ = false;
+  }
+
+  // Whether the section has used up its bytes.
+  bool Full() const { return outBytes_ > kPreviewMaxSectionBytes; }
+
+  // Adds the gray note when one of the two limits is passed; false when there is room left.
+  bool AddLimitNote() {
+    if (out_.size() <= kPreviewMaxLines && !Full()) return false;
+    AddNote(Full() ? "<br><font color=gray>displaying only the first " + std::to_string(out_.size()) +
+                         " lines (size limit of one file's part)</font><br><br>"
+                   : "<br><font color=gray>displaying only first " + std::to_string(kPreviewMaxLines) +
+                         " lines</font><br><br>");
+    return true;
+  }
+
+  // A note among the lines, already HTML.
+  void AddNote(std::string html) { out_.push_back(std::move(html)); }
+
+  // The number of the line handed over last, from 1 on, whether shown or not.
+  int64_t Number() const { return number_; }
+  std::string Body() const { return Join(out_, "\r\n"); }
+
+ private:
+  void Emit(int64_t lineNumber, std::string_view content) {
+    work_ = preview_.LineNo(displayName_, lineNumber);
+    const size_t prefix = work_.size();
+    work_ += content;
+    // The cap is raised by the prefix's length, so a long file name takes no room from the line's
+    // text.
+    CutDisplayedLine(work_, prefix + kPreviewMaxLineBytes);
+    AddContentsResultHTML_Line(out_, work_);
+    outBytes_ += out_.back().size();
+    lastShown_ = lineNumber;
+  }
+
+  // Holds the line for a match that may follow. Swapped, not copied, as a line can be very long.
+  void Keep(std::string& line) {
+    if (context_) previous_.swap(line);
+  }
+
+  const TContentsPreview& preview_;
+  const std::string& displayName_;
+  const bool context_, everyLine_;
+  std::vector<std::string> out_;
+  std::string previous_, work_;
+  int64_t number_ = 0;
+  int64_t lastShown_ = 0;  // 0: none yet
+  bool nextDue_ = false;   // the line before was a match, and context is wanted
+  size_t outBytes_ = 0;
+};
+
 }  // namespace
 
 std::vector<TSearchContentsAliasesAr> CreateSearchContentsAliases(std::string_view setting) {
@@ -413,76 +505,49 @@
   TLineMarker marker =
       regexMode ? TLineMarker(text, caseSensitive) : TLineMarker(text, wholeWords, caseSensitive);
   const TPreviewOptions& o = settings_.Options;
-  // With all lines shown the neighbours appear anyway, and context would print them twice.
+  // With all lines shown the neighbours appear anyway, so no line has to be kept for a match.
   const bool context = o.ShowPrevNextLine && !o.ShowAllLines;
   const bool everyLine = o.ShowAllLines || marker.ShowsEveryLine();
-  std::vector<std::string> out;
+  TSectionLines shown(*this, displayName, context, everyLine);
   std::vector<std::string> lines;
-  std::string marked, work;
-  int64_t n = 0;
-  int64_t lastNextShown = -1;  // the line last shown as the line after a match
-  size_t outBytes = 0;
-  auto emit = [&](int64_t lineNumber, std::string_view content) {
-    work = LineNo(displayName, lineNumber);
-    const size_t prefix = work.size();
-    work += content;
-    // The cap is raised by the prefix's length, so a long file name takes no room from the line's
-    // text.
-    CutDisplayedLine(work, prefix + kPreviewMaxLineBytes);
-    AddContentsResultHTML_Line(out, work);
-    outBytes += out.back().size();
-  };
-  auto full = [&] { return outBytes > kPreviewMaxSectionBytes; };
+  std::string marked;
   for (bool reading = true; reading;) {
     // The line count is tested between blocks, so the block in hand is finished first. The byte
     // count is tested inside a block too, as a few long lines can use it up.
-    if (out.size() > kPreviewMaxLines || full()) {
-      out.push_back(full() ? "<br><font color=gray>displaying only the first " + std::to_string(out.size()) +
-                                 " lines (size limit of one file's part)</font><br><br>"
-                           : "<br><font color=gray>displaying only first " + std::to_string(kPreviewMaxLines) +
-                                 " lines</font><br><br>");
-      break;
-    }
+    if (shown.AddLimitNote()) break;
     try {
       lines = reader->NextLines();
     } catch (...) {
       lines.clear();  // a read error ends the file
     }
     if (lines.empty()) break;
-    for (std::string& line : lines) ClearMarks(line);  // the readers give valid UTF-8
-    for (size_t j = 0; j < lines.size() && !full(); ++j) {
-      // Counts the lines of the file from 1 on across blocks, whether shown or not.
-      ++n;
+    for (std::string& line : lines) {
+      if (shown.Full()) break;
+      ClearMarks(line);  // the readers give valid UTF-8
       if (IsCancelled()) {
+        shown.AddLast(line);
         reading = false;
         break;
       }
-      if (marker.Mark(lines[j], marked)) {
-        if (context && j > 0 && lastNextShown != n - 1) emit(n - 1, LineStr(lines[j - 1]));
-        std::string content(1, kMarkStartLn);
-        content += LineStr(marked);
-        content.push_back(kMarkEndLn);
-        emit(n, content);
-        if (context && j + 1 < lines.size()) {
-          emit(n + 1, LineStr(lines[j + 1]));
-          lastNextShown = n + 1;
-        }
+      if (marker.Mark(line, marked)) {
+        shown.AddMatch(line, marked);
       } else if (!marker.EngineError().empty()) {
         // The expression gave up on this line (a match limit): the lines after it would cost as
         // much each, so the file's part ends here and says why.
-        const std::string why = "the regular expression gave up on line " + std::to_string(n) + " (" +
-                                marker.EngineError() + "); the rest of the file is not shown";
-        out.push_back("<br><font color=red>" + StripHtmlTags(why) + "</font>");
+        shown.AddLast(line);
+        const std::string why = "the regular expression gave up on line " + std::to_string(shown.Number()) +
+                                " (" + marker.EngineError() + "); the rest of the file is not shown";
+        shown.AddNote("<br><font color=red>" + StripHtmlTags(why) + "</font>");
         if (host_.Message) host_.Message("Preview of " + fileToRead + ": " + why);
         reading = false;
         break;
-      } else if (everyLine) {
-        emit(n, LineStr(lines[j]));
+      } else {
+        shown.AddOther(line);
       }
     }
   }
-  if (cancelled_) out.push_back("<br><font color=red>Cancel pressed</font>");
-  PrepareAndSaveHtml(page_, Join(out, "\r\n"), header);
+  if (cancelled_) shown.AddNote("<br><font color=red>Cancel pressed</font>");
+  PrepareAndSaveHtml(page_, shown.Body(), header);
   return true;
 }
 
